When a JACK client cannot be opened, SimJackPorts::open always reports "no JACK server is running", even if a server is up and the cause is something else. The error should say which client failed and what libjack gave as the cause. The text for an unreachable server should stay as it is.

After both opening attempts, open tests only outClient and passes one fixed sentence to fail. outClient is also null when the input client did not open, so that sentence covers two different clients and any cause at all. libjack has already filled in status by then, but nothing reads it. The wrong text is costly here because quietJack discards the library's own messages while the clients are tried, so the returned error is probably the only clue left. Someone whose server is running but speaks another protocol version is sent to look for a missing server.

The status bits are the natural source. Letting libjack's messages through again would bring back the noise that quietJack exists to stop, and would still leave the wrong reason in the caller's string. I turn the status into text in a small helper beside quietJack. It tests JackServerFailed first and returns the present sentence unchanged, since code that calls open may compare against it. For other causes it names the input or output client, adds a phrase for a version mismatch, a shared memory failure or a server communication error, and ends with the numeric status.

Suppose the input client fails with JackFailure and JackVersionError, which is status 1025. Today the error is "no JACK server is running". With the change it is "the JACK input client could not be opened: its protocol version differs from the server's (status 1025)". With JackFailure and JackServerFailed, status 17, both give "no JACK server is running".

If several named bits are set, only the first match gets a phrase, but the number still carries the rest. A status with none of those bits gives the client and the number alone. The status always belongs to the client being named, because the output client is tried only once inClient is set. A test without a server should pin the unchanged sentence; the other causes are hard to provoke against a real server.

@@ -24,6 +24,22 @@
 // Installed as libjack's error function only while open tries the clients, so the library's
 // messages during that time go nowhere.
 void quietJack(const char *) {}
+
+// Says why libjack did not open a client, as its own messages are silenced meanwhile. which is
+// "input" or "output". The number at the end keeps the status bits that have no phrase here.
+std::string openFailure(jack_status_t status, const char *which)
+{
+    if (status & JackServerFailed)
+        return "no JACK server is running";
+    std::string why = "the JACK " + std::string(which) + " client could not be opened";
+    if (status & JackVersionError)
+        why += ": its protocol version differs from the server's";
+    else if (status & JackShmFailure)
+        why += ": the shared memory is not accessible";
+    else if (status & JackServerError)
+        why += ": communication with the server failed";
+    return why + " (status " + std::to_string(unsigned(status)) + ")";
+}
 
 } // namespace
 
@@ -139,7 +155,7 @@
     state->outClient = state->inClient ? jack_client_open(clientName.c_str(), JackNoStartServer, &status) : nullptr;
     jack_set_error_function(previousError);
     if (!state->outClient)
-        return fail("no JACK server is running");
+        return fail(openFailure(status, state->inClient ? "output" : "input"));
     state->in = jack_port_register(state->inClient, inName.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     state->out = jack_port_register(state->outClient, outName.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     if (!state->in || !state->out)
